In `replacingMatches`, a dollar sign in the replacement template that refers to no group of the pattern spoils the whole replacement. With a template such as "US$", or "$5" for a pattern without groups, the text comes back unchanged even though the pattern matches, and the caller cannot tell why. Prices and currency signs are ordinary things to write in a template. Such a dollar sign should stand for itself in the result. References to groups that the pattern has, by number or by name, and backslash escapes should keep their present meaning.

`replacingMatches` converts both the text and the template to `icu::UnicodeString` and passes the template to `matcher->replaceAll` exactly as the caller wrote it. ICU therefore decides alone what a "$" means. It accepts "$" followed by the number of an existing group, and "${name}" for a named group. For any other "$" it sets an error status instead of copying the character.

The comment at the top of the function says what follows from an error: any failure returns the text unchanged rather than a partial replacement. That is right for a timeout, because the search did not finish. For a stray dollar sign it is a poor outcome, because the search itself is fine and only one character of the template is in doubt. The file comment says that only timeouts are logged, so the caller sees no replacement and has no hint of the cause.

Take the pattern "x", the text "a x" and the template "US$". At present ICU finds the match, reaches a "$" with nothing after it and fails, so the result is "a x". The template "$5" fails in the same way with this pattern, because the pattern has no group 5. With the new behaviour the two results are "a US$" and "a $5", which is what somebody who writes those templates most likely means.

The documented way out is a backslash, since "\$1" already gives a literal "$1". That helps only a person who knows the rule, and a forgotten backslash currently costs the entire replacement. `TextOperations.cpp` passes a `replacementTemplate` straight to this function, and such templates probably come from users. Reading an unmatched "$" literally is also familiar from JavaScript, whose replacement strings treat a reference to a missing numbered group that way.

I want to keep ICU as the engine that performs the replacement and to prepare the template before ICU reads it. Each "$" that refers to no group gets a backslash in front of it, and everything else is copied as it stands. The alternative is to expand the template myself from the match ranges. That would mean reimplementing ICU's number scanning, named references and Unicode escapes, and small differences there could alter results that callers rely on today. Adding a backslash uses only a rule that the template language already has.

The test for a reference has to agree with ICU's own reading. After "$" ICU takes a digit, and further digits only while the number stays within the group count. A numeric reference therefore fails only when its first digit is already greater than the number of groups, and comparing that one digit is enough. With one group, "$12" keeps meaning group 1 followed by the character "2". "$0" always passes the comparison, because 0 is never above the group count.

ICU recognises digits with its own Unicode properties, not just the ASCII range. I therefore work on the `UnicodeString` and use `u_isdigit` and `u_charDigitValue`, which need `unicode/uchar.h`. An ASCII-only comparison would turn a non-ASCII digit that works as a reference today into plain text. When "$" is the last character, `char32At` is asked for a position past the end and returns U+FFFF, which is neither a digit nor a brace. The dollar sign is then literal without a separate bounds check.

For "${name}" the question is whether the pattern defines that name, and `groupNumberFromName` on the compiled pattern answers it. An unknown name makes that call set an error, so it needs a status of its own. If it shared the status of the replacement, the lookup would cause the very failure that I want to remove. A brace that is never closed, or an empty name, also names no group, so the "$" in front of it becomes literal and the rest is copied.

Existing escapes need care, because a "$" after a backslash is already literal. If I put a second backslash before it, ICU would read an escaped backslash followed by an active "$". The scan therefore copies a backslash together with the unit after it and moves past both. For the template "\$1" the output is identical to the input. For two backslashes followed by "$1", the pair is copied first and "$1" is then examined as a real reference. A single backslash at the end of the template is passed on as it is.

Adjacent dollar signs come out sensibly as well. With the pattern "(\d+) dollars", the text "pay 20 dollars" and the template "$$1", the present result is the unchanged text, because the first "$" is followed by another "$". Under the new rule the first one is literal and the second starts a reference to group 1, so the result is "pay $20".

The group count comes from `matcher->groupCount()`, so the template can be prepared only once the matcher exists. The natural place is the `replaceAll` call, after the time limit has been set. Preparing the template is a single pass over what is normally a short string, with a name lookup only where a "${" appears. The function's comment should state the new rule, and so should the comment at the top of the file.

A mistyped reference, such as "$3" where the pattern has two groups, now appears in the output as "$3" instead of suppressing the replacement. I consider that better, because the mistake is visible exactly where it was made. Tests should pin down "US$", "$5" without groups, "$$1", an unknown "${name}" and an unclosed "${". They should also cover what must not move: "\$1", "$0", "$12" with one group, and a named reference that the pattern defines.

@@ -4,13 +4,15 @@
  * ASCII text as UTF-16, other text as UTF-8 through UText. It applies the time limit, turns each
  * match and group into byte ranges, and passes them to a visitor that can stop the search.
  * firstMatch, matches and numberOfMatches are such visitors. replacingMatches builds its own
- * matcher over UTF-16 text. Only the first timeout of an expression is logged.
+ * matcher over UTF-16 text, and reads a "$" in the template that refers to no group of the
+ * pattern as a plain dollar sign. Only the first timeout of an expression is logged.
  */
 #include "Platform/Text/RegularExpression.hpp"
 
 #include "Platform/Runtime/PlatformLog.hpp"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -78,6 +80,52 @@
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+// Whether the "$" at index `dollar` of a replacement template starts a reference that ICU can
+// resolve: "$n" or "${name}" for a group that the pattern has.
+bool refersToGroup(
+    const icu::UnicodeString& replacement, int32_t dollar, const icu::RegexPattern& pattern, int32_t groupCount)
+{
+    // Past the end of the template char32At gives U+FFFF, which is neither a digit nor a brace.
+    UChar32 next = replacement.char32At(dollar + 1);
+    // ICU reads further digits only while the number stays within the group count, so the first
+    // digit decides: with one group, "$12" is group 1 followed by "2".
+    if (u_isdigit(next))
+        return u_charDigitValue(next) <= groupCount;
+    if (next != u'{')
+        return false;
+    int32_t nameStart = dollar + 2;
+    int32_t nameEnd = replacement.indexOf(u'}', nameStart);
+    if (nameEnd < 0)
+        return false;
+    // An unknown name is an error to ICU. The status is local, so that it does not fail the
+    // replacement.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t group = pattern.groupNumberFromName(replacement.tempSubStringBetween(nameStart, nameEnd), status);
+    return U_SUCCESS(status) && group > 0;
+}
+
+// ICU fails the whole replacement on a "$" that refers to no group. Here each of them gets a
+// backslash, so that it stands for itself: "US$" becomes "US\$".
+icu::UnicodeString escapingLiteralDollars(
+    const icu::UnicodeString& replacement, const icu::RegexPattern& pattern, int32_t groupCount)
+{
+    icu::UnicodeString escaped;
+    for (int32_t index = 0; index < replacement.length(); ++index) {
+        char16_t unit = replacement.charAt(index);
+        if (unit == u'\\') {
+            // An escape is copied whole, so the "$" of "\$" is not escaped a second time.
+            escaped.append(unit);
+            if (++index < replacement.length())
+                escaped.append(replacement.charAt(index));
+            continue;
+        }
+        if (unit == u'$' && !refersToGroup(replacement, index, pattern, groupCount))
+            escaped.append(u'\\');
+        escaped.append(unit);
+    }
+    return escaped;
+}
 
 }
 
@@ -226,6 +274,8 @@
 {
     // Always widens the whole text to UTF-16 and uses a new matcher rather than the pool. Any
     // failure, a timeout included, returns the text unchanged rather than a partial replacement.
+    // A "$" in the template that refers to no group is not a failure: it stands for itself, so
+    // "$5" is a price when the pattern has no groups.
     UErrorCode status = U_ZERO_ERROR;
     auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     auto replacement
@@ -234,7 +284,10 @@
     if (U_FAILURE(status) || !matcher)
         return std::string(text);
     matcher->setTimeLimit(m_state->timeLimit, status);
-    icu::UnicodeString result = matcher->replaceAll(replacement, status);
+    // The group count decides which dollar signs are references, so the template is prepared only
+    // once there is a matcher to ask.
+    auto preparedReplacement = escapingLiteralDollars(replacement, *m_state->compiled, matcher->groupCount());
+    icu::UnicodeString result = matcher->replaceAll(preparedReplacement, status);
     if (status == U_REGEX_TIME_OUT) {
         m_state->reportTimeout(text.size());
         return std::string(text);
